The AES tests never call aes128_encrypt_block, the function the frame cipher uses. They check which path is active, but not that a block encrypted on it is right. Its ciphertext should be held to the published 128-bit vector, to OpenSSL and to the table cipher, under each path setting and when the setting changes between blocks. The context functions should also be tested with the output written over the input, which the header allows. Finally, the decryption check for refused key lengths passes even if decryption writes nothing, and it should fail then.

The frame cipher encrypts through aes128_encrypt_block, which picks the AES instructions or the tables. The dispatch test forces a path and then asks aes_active_path what is active. That answers which path is selected, but no block is encrypted while a path is forced. If aes128_encrypt_block passed its arguments on in the wrong order, or ignored the selected path and called something broken, the dispatch test would still pass.

The single-block test has the same limit. It calls aes128_encrypt_block_table and, where the CPU allows, aes128_encrypt_block_aesni by name. Both can be correct while the function that chooses between them is not, so I want the expected ciphertext checked at the dispatched entry point as well.

Two further points concern the context functions. The header says that aes_encrypt and aes_decrypt read their whole input before writing the output, which means a caller may pass one buffer for both. The present calls in the places I am touching use separate buffers. A version that stored its first output word before loading the last input word would pass them and corrupt a block encrypted in place.

The other point is a real hole in the refused-key test. The out buffer starts as AA bytes, aes_encrypt must turn it into 16 zeros, and then aes_decrypt is called on the same buffer, which is again expected to be zeros. Nothing refills it in between. If aes_decrypt returned at once for a refused context, out would still hold the zeros from the encryption and the check would pass. With the AA filler put back first, the same faulty aes_decrypt leaves sixteen AA bytes and the comparison fails.

For the dispatched function I want one helper, expect_on_every_path, that takes a key, an input and the expected ciphertext, and runs aes128_encrypt_block under automatic, table and aesni in turn. The alternative is to write the loop out in each test, but the published-vector test and the OpenSSL test need exactly the same steps. A shared helper keeps the path names in the failure message consistent too.

The helper must not let a stale buffer pass, which is the very weakness of the refused-key check. I therefore fill the output with the bitwise complement of the expected block before each call. For the published 128-bit vector the ciphertext starts with 69, so the buffer starts with 96. A byte that is never written is then certain to differ, whereas a fixed filler such as AA could match a random ciphertext byte by chance.

The forced path is process-wide, and this affects how the tests may fail. The present dispatch test uses EXPECT_EQ throughout, so it always reaches the call that restores automatic. The new checks run on many random blocks, where stopping at the first mismatch is more useful, so they use ASSERT_EQ, and that returns from the function early. A small class, ForcedPath, sets the path in its constructor and restores automatic in its destructor, so an early return cannot leave a path forced for a later test. That matters because the first check in the dispatch test depends on no path having been left forced.

Forcing aesni on a CPU without the instructions is not a reason to skip. The dispatch test already expects native as the active path in that case, which is table on such a machine. Encrypting there must therefore still give the right ciphertext, and the helper can run all three settings on any CPU. Only the direct call to aes128_encrypt_block_aesni has to stay behind the aesni_supported check, and in the single-block test I place the dispatched check ahead of that skip.

In the random OpenSSL test the reference block is already computed for each case, so the extra checks cost no further OpenSSL calls. I encrypt and decrypt a copy of the random input in place and compare with ref and ref_dec. When bits is 128, I also compare aes128_encrypt_block_table and the dispatched function with ref. These functions take a 128-bit key and nothing longer, so the other two lengths must not reach them. The table result goes into block, which at that point holds the in-place decryption and not the ciphertext, so it does not begin with the answer.

The published vectors get the same in-place treatment for each key length: encrypt a copy of plain over itself and expect cipher, then decrypt that buffer over itself and expect plain again. For the 128-bit entry, the buffer goes from 00112233445566778899aabbccddeeff to 69c4e0d86a7b0430d8cdb78070b4c55a and back. A mistake there is easier to study by hand than one on a random block.

I also want the refused contexts checked in place. The header promises an all-zero block for them, and with one buffer the starting content is the plaintext. An early return would then leave the plaintext where the caller expects output, so the test copies plain into out before each direction and expects zeros afterwards. In-place checks stop at the context functions, because the header makes the promise about reading the whole input for those two and does not repeat it for the 128-bit functions.

One more case is a change of path between blocks. The helper restores automatic after each setting, so it never goes straight from table to aesni. A separate test runs a chain of 3000 blocks in which each ciphertext is the next input, and it selects the setting by n modulo 3. Block 0 runs under automatic, block 1 under table, block 2 under aesni, and block 3 under automatic again. A parallel chain through aes128_encrypt_block_table gives the reference, and both are compared after every block, so the message names the first one that differs.

The dispatch test itself moves to ForcedPath but keeps each of its expectations. The direct step from table to aesni stays inside the scope, because replacing it with two separate scopes would pass through automatic and lose that transition. The final expectation of native then follows the destructor, so it also checks that ForcedPath really restores automatic choice.

A few smaller things follow. AesPath is now used outside the dispatch test, so its using declaration moves up beside the one for AesContext. The opening comment has to describe the wider coverage and say that ForcedPath restores the path, and the comment on openssl_block must no longer speak of the table cipher alone. The file already calls std::fill and will now call std::copy, so it should include algorithm directly. Nothing outside the tests has to change, since every function involved is already declared in the AES header.

@@ -1,12 +1,14 @@
 /*
  * Checks the AES code in three ways: against published vectors, against OpenSSL on random input,
- * and the table path against the instruction path. Further tests cover reused contexts, refused
- * key lengths and the choice of path. The tests share only constants and the two helpers, hex and
- * openssl_block; the one process-wide setting they change, the forced path, is put back to
- * automatic by the test that changes it.
+ * and the table path against the instruction path. Each way includes aes128_encrypt_block, the
+ * function the frame cipher calls, under every path setting. Further tests cover output written
+ * over the input, reused contexts, refused key lengths and the choice of path. The tests share
+ * only constants and the helpers ahead of the first test; the one process-wide setting they
+ * change, the forced path, is put back to automatic by ForcedPath.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -19,6 +21,7 @@
 namespace {
 
 using nbx::stream::AesContext;
+using nbx::stream::AesPath;
 
 // Reads two digits at a time. An odd last digit is dropped, so "0a1" gives the single byte 0a, and
 // std::stoi throws on a pair that does not start as a number.
@@ -29,7 +32,8 @@
     return out;
 }
 
-// One block through OpenSSL's ECB mode, the reference the table cipher is held to.
+// One block through OpenSSL's ECB mode, the reference that the context functions and the 128-bit
+// one-block functions are held to.
 std::array<uint8_t, 16> openssl_block(const uint8_t* key, int bits, const uint8_t* in,
                                       bool encrypt) {
     const EVP_CIPHER* c = bits == 128 ? EVP_aes_128_ecb()
@@ -49,6 +53,41 @@
     return out;
 }
 
+// Forces a path for aes128_encrypt_block. The destructor puts automatic choice back, so an ASSERT
+// that leaves a test early cannot leave the path forced for the tests after it.
+class ForcedPath {
+public:
+    explicit ForcedPath(AesPath path) { nbx::stream::aes_force_path(path); }
+    ~ForcedPath() { nbx::stream::aes_force_path(AesPath::automatic); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+struct NamedPath {
+    AesPath path;
+    const char* name;
+};
+
+// All three may be set on any CPU: without AES instructions the tables serve the aesni entry too.
+const NamedPath kPaths[] = {
+    {AesPath::automatic, "automatic"},
+    {AesPath::table, "table"},
+    {AesPath::aesni, "aesni"},
+};
+
+// Encrypts the block through aes128_encrypt_block under each path setting in turn. Stops at the
+// first wrong result.
+void expect_on_every_path(const uint8_t* key, const uint8_t* in, const uint8_t* expected) {
+    for (const auto& p : kPaths) {
+        ForcedPath forced(p.path);
+        uint8_t out[16];
+        // Every byte starts out wrong, so one that the call does not write cannot pass.
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+        nbx::stream::aes128_encrypt_block(key, in, out);
+        ASSERT_EQ(0, std::memcmp(out, expected, 16)) << "path setting: " << p.name;
+    }
+}
+
 struct Vector {
     int bits;
     const char* key;
@@ -76,6 +115,12 @@
         EXPECT_EQ(out, cipher) << v.bits;
         nbx::stream::aes_decrypt(&ctx, cipher.data(), back.data());
         EXPECT_EQ(back, plain) << v.bits;
+        // There and back in one buffer: the whole input must be read before the output is written.
+        std::vector<uint8_t> block = plain;
+        nbx::stream::aes_encrypt(&ctx, block.data(), block.data());
+        EXPECT_EQ(block, cipher) << v.bits << " in place";
+        nbx::stream::aes_decrypt(&ctx, block.data(), block.data());
+        EXPECT_EQ(block, plain) << v.bits << " in place";
     }
 }
 
@@ -84,8 +129,9 @@
     std::vector<uint8_t> out(16);
     nbx::stream::aes128_encrypt_block_table(key.data(), plain.data(), out.data());
     EXPECT_EQ(out, cipher);
-    // Skipping leaves the test here, after the table result has been checked, so that part runs on
-    // every CPU.
+    expect_on_every_path(key.data(), plain.data(), cipher.data());
+    // Skipping leaves the test here, after the table and the dispatched results have been checked,
+    // so those parts run on every CPU.
     if (!nbx::stream::aesni_supported()) GTEST_SKIP() << "no AES instructions";
     // Cleared so that the table result cannot pass for the output of the next call.
     std::fill(out.begin(), out.end(), 0);
@@ -112,6 +158,20 @@
             nbx::stream::aes_decrypt(&ctx, in, back);
             auto ref_dec = openssl_block(key, bits, in, false);
             ASSERT_EQ(0, std::memcmp(back, ref_dec.data(), 16)) << bits << " #" << n;
+            // The same two answers with the output written over the input.
+            uint8_t block[16];
+            std::copy(in, in + 16, block);
+            nbx::stream::aes_encrypt(&ctx, block, block);
+            ASSERT_EQ(0, std::memcmp(block, ref.data(), 16)) << bits << " in place #" << n;
+            std::copy(in, in + 16, block);
+            nbx::stream::aes_decrypt(&ctx, block, block);
+            ASSERT_EQ(0, std::memcmp(block, ref_dec.data(), 16)) << bits << " in place #" << n;
+            // The one-block functions take 128-bit keys only.
+            if (bits == 128) {
+                nbx::stream::aes128_encrypt_block_table(key, in, block);
+                ASSERT_EQ(0, std::memcmp(block, ref.data(), 16)) << "one-block table #" << n;
+                ASSERT_NO_FATAL_FAILURE(expect_on_every_path(key, in, ref.data())) << "#" << n;
+            }
         }
     }
 }
@@ -155,7 +215,16 @@
         // writing would leave the AA filler.
         nbx::stream::aes_encrypt(&ctx, plain.data(), out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0)) << bits;
+        // Filled again, since the zeros just written would hide a decryption that wrote nothing.
+        std::memset(out, 0xAA, sizeof out);
         nbx::stream::aes_decrypt(&ctx, plain.data(), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0)) << bits;
+        // In place, a call that wrote nothing would leave the plaintext.
+        std::copy(plain.begin(), plain.end(), out);
+        nbx::stream::aes_encrypt(&ctx, out, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0)) << bits;
+        std::copy(plain.begin(), plain.end(), out);
+        nbx::stream::aes_decrypt(&ctx, out, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0)) << bits;
     }
 }
@@ -174,20 +243,39 @@
     }
 }
 
+TEST(Aes, ChangingThePathBetweenBlocksChangesNoResult) {
+    auto key = hex(kAppendixC[0].key), plain = hex(kPlain);
+    // Each ciphertext is the next input, in one chain through the dispatched function and in one
+    // through the tables.
+    std::vector<uint8_t> chained = plain, reference = plain, next(16);
+    // Only its destructor matters here; the loop goes from one setting straight to the next.
+    ForcedPath restore(AesPath::automatic);
+    for (std::size_t n = 0; n < 3000; ++n) {
+        const NamedPath& p = kPaths[n % std::size(kPaths)];
+        nbx::stream::aes_force_path(p.path);
+        nbx::stream::aes128_encrypt_block(key.data(), chained.data(), next.data());
+        chained.swap(next);
+        nbx::stream::aes128_encrypt_block_table(key.data(), reference.data(), next.data());
+        reference.swap(next);
+        ASSERT_EQ(chained, reference) << p.name << " #" << n;
+    }
+}
+
 TEST(Aes, DispatchFollowsTheForcedPath) {
-    using nbx::stream::AesPath;
     // What automatic choice must give on this CPU. The first check relies on no earlier test
     // having left a path forced.
     const AesPath native = nbx::stream::aesni_supported() ? AesPath::aesni : AesPath::table;
     EXPECT_EQ(nbx::stream::aes_active_path(), native);
-    nbx::stream::aes_force_path(AesPath::table);
-    EXPECT_EQ(nbx::stream::aes_active_path(), AesPath::table);
-    nbx::stream::aes_force_path(AesPath::aesni);
-    // Forcing the instruction path on a CPU without it must leave the table path active, which is
-    // why the expected value is native and not aesni.
+    {
+        ForcedPath forced(AesPath::table);
+        EXPECT_EQ(nbx::stream::aes_active_path(), AesPath::table);
+        nbx::stream::aes_force_path(AesPath::aesni);
+        // Forcing the instruction path on a CPU without it must leave the table path active, which
+        // is why the expected value is native and not aesni.
+        EXPECT_EQ(nbx::stream::aes_active_path(), native);
+    }
+    // The end of the scope has put automatic choice back.
     EXPECT_EQ(nbx::stream::aes_active_path(), native);
-    nbx::stream::aes_force_path(AesPath::automatic);
-    EXPECT_EQ(nbx::stream::aes_active_path(), native);
 }
 
 }  // namespace
